The service benchmark reports one time per case, covering the ring open, the trust calculation, the optional keys summary and the freeing of the database together. When service mode and local mode differ, or one case gets slower, that figure does not say which step is responsible.

Please have each case also report the average wall time per iteration, in milliseconds, of these four steps. The existing total and the service indicator should stay. Every case should report the same set of figures, with zero for the summary where none is run, so that cases can be compared side by side.

The loop in `BM_NewProcessOpenTrust` clears the check cache while timing is paused, resumes timing, and then opens the rings, calls `ZAFCalculateTrust`, optionally calls `listKeysSummary`, and frees the database. Google Benchmark sees all of that as one interval per iteration. The only extra figure is the `service` counter, which says which mode the toolkit ran in and nothing about where the time went.

That is awkward because the steps probably react differently to service mode. Opening a ring and calculating trust both rest on signature checks, and the service exists to supply results for those. The keys summary mostly reads properties of a database that is already open, so I expect it to gain less. With a single total, a slower summary and a slower open look the same. Comparing a case that has `summary` set with one that does not gives only a rough estimate, because the two run separately.

I could register separate benchmarks for the open, the trust calculation and the summary. Each would need its own set-up, and in service mode that means starting the daemon and loading the rings again for every case. The trust calculation would also need a freshly opened database each time, so the open would have to be repeated outside the timing. Pausing the benchmark's timer around steps does not help either, because it removes time from the total instead of dividing it. Reading a steady clock at the step boundaries inside the existing loop keeps the workload intact and takes all the figures from the same iterations.

The helper, `PhaseClock`, is small. `start` records the current time, and `lap` adds the time since the last reading to a total and makes that same reading the start of the next phase. Consecutive phases therefore leave no gap between them. `start` comes directly after `state.ResumeTiming()`, so clearing the cache stays out of the first phase just as it stays out of the total. The open phase includes making and freeing the two file specs, which belongs to what a new process pays. Freeing the database gets a phase of its own, since otherwise the parts would fall short of the total by an unexplained amount. The added cost is at most five clock reads per iteration, which is negligible against work reported in milliseconds.

The totals are plain doubles local to one call of the benchmark function, and they become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose two iterations spend 30 ms and 50 ms in the open, and 10 ms each in the trust calculation. Today the case shows only a combined time of at least 50 ms per iteration. With the new lines `openMs` ends at 80 and `trustMs` at 20, so `open_ms` reads 40 and `trust_ms` reads 10 beside that combined time.

The case without a summary needs some care. The lap for the summary sits inside the `if (summary)` block, so `summaryMs` stays exactly 0 when no summary runs, instead of picking up the few nanoseconds between two clock reads. I still set `summary_ms` in that case. As far as I know, the library's CSV reporter expects every run to carry the counters of the first one, so a counter that turned up only in a summary case would break that output.

A failed open needs no extra handling. The `break` after `SkipWithError` leaves the loop before the first `lap`, so the failed attempt adds nothing to any total, and the run is marked as an error anyway. The `service` counter keeps its name and its meaning.

A check should pin down relations, not absolute times. `summary_ms` should be 0 when `summary` is false and positive when it is true. The four figures should add up to roughly the wall time the library reports, not its CPU time, because in service mode this process may spend part of the open waiting for another one. The sum can fall slightly below the reported time, since the timer calls themselves and the loop lie outside the phases.

@@ -120,8 +120,26 @@
     bool m_ready = false;
 };
 
+// Splits an iteration into phases that follow each other without a gap: each phase starts at the
+// clock reading that ended the one before. Wall time, so waiting for the service counts too.
+class PhaseClock {
+public:
+    // Starts the first phase of an iteration.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends the current phase, adds its milliseconds to `totalMs` and starts the next phase.
+    void lap(double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // `rings` must exist before ZAFsdkInit because the constructor sets ORXSDKD_SOCKET; init flags of
-// 0 select service mode.
+// 0 select service mode. Beside the total, the counters open_ms, trust_ms, summary_ms and free_ms
+// give the average wall time of each phase of an iteration.
 void BM_NewProcessOpenTrust(benchmark::State& state, const char* size, bool service, bool summary) {
     std::unique_ptr<CachedRings> rings;
     if (service) {
@@ -137,10 +155,13 @@
     }
     ZAFContextRef ctx = nullptr;
     ZAFNewContext(&ctx);
+    PhaseClock phases;
+    double openMs = 0, trustMs = 0, summaryMs = 0, freeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zaf::clearCachedChecks();
         state.ResumeTiming();
+        phases.start();
         ZAFFileSpecRef pub = nullptr, sec = nullptr;
         ZAFNewFileSpecFromFullPath(ctx, ringPath("pubring-" + std::string(size) + ".pkr").c_str(),
                                    &pub);
@@ -155,16 +176,30 @@
             state.SkipWithError("cannot open rings");
             break;
         }
+        phases.lap(openMs);
         ZAFCalculateTrust(ZAFPeekKeyDBRootKeySet(db), db);
-        if (summary)
+        phases.lap(trustMs);
+        if (summary) {
             listKeysSummary(db);
+            phases.lap(summaryMs);
+        }
         ZAFFreeKeyDB(db);
+        phases.lap(freeMs);
     }
     uint32_t flags = 0;
     ZAFsdkGetInitFlags(&flags);
     // Reports 1 when the toolkit actually ran without the local-mode flag, which confirms the mode
     // that was asked for.
     state.counters["service"] = (flags & kZAFFlags_LocalMode) == 0 ? 1 : 0;
+    // summary_ms is set even when no summary ran (it is 0 then), because the CSV reporter expects
+    // the same counters in every run.
+    const auto perIteration = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perIteration(openMs);
+    state.counters["trust_ms"] = perIteration(trustMs);
+    state.counters["summary_ms"] = perIteration(summaryMs);
+    state.counters["free_ms"] = perIteration(freeMs);
     ZAFFreeContext(ctx);
     ZAFsdkCleanup();
 }
